Session replies carry a time stamp that later keep-alive and logout requests send back, but a stamp that cannot be read silently becomes 0. A keep-alive reply with an empty or garbled stamp therefore wipes the good value the client holds, and a login reply with a non-numeric stamp still logs the user in. A keep-alive reply like that should leave the held stamp alone and still count as a success. A login reply like that should fail as error 40. In both replies, a stamp starting with an in-range number, zero included, should be taken as that number.

The stamp matters because SendWithStamp puts m_timeStamp into the "t" field of the requests it sends, and its comment promises that successive requests carry the server's newest value. That promise holds only while every reply brings a number. When a reply brings something else, the present code stores 0 in m_timeStamp, and from then on the client sends a value that the server never gave it.

The cause is the same in both branches of OnUpdateSuccess: the conversion has no way to say that it failed. The keep-alive branch assigns the result of GetNextResponseIntToken directly, and that function is documented to return 0 for an empty, malformed or out-of-range token. The login branch uses XP_API_ATOI, which also returns 0 when there are no digits or the value does not fit an int. In both places the number 0 stands for "the server said zero" and for "there was nothing to read".

Take a client that holds stamp 1234 and receives a keep-alive reply whose remaining tokens are "t" and an empty one. Today the first token is skipped, the second reads as 0, and m_timeStamp drops from 1234 to 0. The next keep-alive or logout then ends in "|t|0|". With the new behaviour the empty token is recognised as unreadable, m_timeStamp stays 1234, and the next request ends in "|t|1234|".

Now take a login reply whose tokens are "u", "7", "t" and "abc". Both names match, the user id is not empty, and stamp[0] is 'a', so the present check passes. XP_API_ATOI then gives 0, and the user is logged in with a stamp that was never sent. The existing condition already refuses an empty stamp, so "abc" gets through only because the test looks at the first character and not at whether there is a number. I want it to take the same failure path as the empty stamp.

Testing the converted value against 0 would be the shortest fix, but it is wrong. A stamp of 0 can be a legitimate value: the operations tests pass 0 as the t argument of SendLogin, and a fresh component starts from 0. If the server answers with "0", the client should store it. The distinction has to be made while the text is being read, so I need a conversion that returns success separately from the number.

I put that conversion in a small function local to this source file, based on std::strtoll. Its end pointer shows whether any digits were consumed, and errno together with the limits of int shows whether the value fits. I use long long because long has the same width as int on some platforms, where the comparison against the int limits would be pointless. The output argument is written only on success, so a failed read cannot disturb what the caller already has.

A second local function fetches the next token and passes it to the conversion. It needs only GetNextResponseToken and kTokenSize, which are both public in QMXPlayerWebComponent, so the class declaration stays as it is. Both branches call it, and so the login and keep-alive replies agree on what a readable stamp is. The alternative is to change GetNextResponseIntToken itself, but that function belongs to the base class and probably serves other components that rely on its 0.

I deliberately do not demand that the whole token be numeric. XP_API_ATOI accepts leading blanks and a sign and ignores whatever follows the digits, so a login stamp of "1234" with a trailing line break works today. A stricter rule would turn such a login into a failure for no good reason. One consequence reaches the keep-alive side: a token such as "12ab", which counts as malformed there and probably gives 0 now, will give 12, exactly as it does for a login.

The two replies need different reactions to an unreadable stamp. A keep-alive belongs to a session that already has a good stamp, so keeping that value loses nothing, and the reply still shows that the server answered. I therefore leave it reported as a success. A login may be for a different user, and the stamp held from before may belong to someone else, so carrying it over would be a guess. Error 40 is already documented as the code for a bad login reply, which fits this case.

Reading order needs care. Each call moves the cursor past one token, so in the login branch I read the stamp in its own statement before the condition is evaluated. If the call sat inside the chain of || operators, a wrong name would skip it and leave the cursor at a different position than today. In the keep-alive branch the token ahead of the stamp is still consumed first, and exactly one token is consumed for the stamp, as before.

The includes change along with this. The conversion needs <cerrno> and <limits>, while <cstdlib> is already there for std::strtoll. The XP_API_ATOI call is replaced, which should leave nothing in this file that needs online/XPAPI.h, so I drop that include. The comment in SendWithStamp also needs a correction, because the stamp it describes becomes the latest readable one and not simply the one from the latest reply.

Tests should feed replies through ParseReply and look at GetTimeStamp, IsLoggedIn and the observer. For keep-alives I would pin an empty stamp, a text stamp and one above the int range, each leaving 1234 in place with a success callback, plus "0" replacing it. For logins I would pin "abc" and an out-of-range stamp as failure 40 with the user logged out, and "0" and "1234" as successful logins with those stamps. A keep-alive sent after an unreadable reply should also still carry "|t|1234|".

@@ -4,13 +4,47 @@
 #include "online/QMLPlatform.h"
 #include "online/QMXPlayerObserver.h"
 #include "online/QMXPlayerPayload.h"
-#include "online/XPAPI.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace qmlive
 {
+
+namespace
+{
+
+// Reads a stamp from the text of a reply token. Unlike a plain conversion to int, this tells a stamp of 0 from a
+// token that holds no stamp at all. Leading blanks and a sign are allowed, and text after the digits is ignored,
+// so a line break at the end of a reply does no harm. False when there are no digits or the value does not fit an
+// int; stamp is then left as it was.
+bool ParseStamp(const char* token, int& stamp)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(token, &end, 10);
+    if (end == token)
+        return false;
+    if (errno == ERANGE)
+        return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    stamp = static_cast<int>(value);
+    return true;
+}
+
+// Takes the next token of the reply as a stamp. The token is consumed whether or not it is readable, so the
+// position in the reply afterwards does not depend on the result.
+bool ReadNextStamp(QMXPlayerWebComponent& reply, int& stamp)
+{
+    char token[QMXPlayerWebComponent::kTokenSize];
+    reply.GetNextResponseToken(token);
+    return ParseStamp(token, stamp);
+}
+
+} // namespace
 
 // Sending does not change the logged-in flag; that waits for the reply in OnUpdateSuccess.
 void QMXPlayerLogin::SendLogin(const char* user, const char* password, int t, int o, bool n, const char* d,
@@ -40,8 +74,9 @@
 void QMXPlayerLogin::SendWithStamp(int functionId)
 {
     std::string text = RequestHead(functionId);
-    // The stamp is the one taken from the latest login or keep-alive reply, so successive requests
-    // carry the server's newest value.
+    // The stamp is the latest readable one from a login or keep-alive reply, so successive requests
+    // carry the server's newest value. A keep-alive reply without a readable stamp does not reset
+    // it to 0.
     AppendFormat(text, "|t|%d|", m_timeStamp);
     SendText(text);
 }
@@ -84,14 +119,18 @@
     if (functionId == 15)
     {
         char uid[kTokenSize];
-        char stamp[kTokenSize];
+        int stamp = 0;
         // The reply is read strictly in sequence: the name "u", the user id, the name "t", the
         // stamp. Changing the order of these calls would pair names with the wrong values.
         const bool hasUid = IsNextResponseStringToken("u");
         GetNextResponseToken(uid);
         const bool hasStamp = IsNextResponseStringToken("t");
-        GetNextResponseToken(stamp);
-        if (!hasUid || !hasStamp || !uid[0] || !stamp[0])
+        // Read before the check below, not inside it: a wrong name earlier in the reply must not
+        // leave the stamp's token unread.
+        const bool stampReadable = ReadNextStamp(*this, stamp);
+        // A stamp that is no number is as bad as a missing one: the login fails with error 40
+        // rather than starting a session on a stamp the server never gave.
+        if (!hasUid || !hasStamp || !uid[0] || !stampReadable)
         {
             m_bLoggedIn = false;
             if (m_observer)
@@ -101,7 +140,7 @@
             return;
         }
         SetUID(uid);
-        m_timeStamp = XP_API_ATOI(stamp);
+        m_timeStamp = stamp;
         m_bLoggedIn = true;
     }
     else if (functionId == 16)
@@ -109,7 +148,11 @@
         char skipped[kTokenSize];
         // The token ahead of the stamp is read just to get past it.
         GetNextResponseToken(skipped);
-        m_timeStamp = GetNextResponseIntToken();
+        // The server has answered, so the reply counts as a success even without a readable stamp;
+        // the session then goes on with the stamp it already has.
+        int stamp = 0;
+        if (ReadNextStamp(*this, stamp))
+            m_timeStamp = stamp;
     }
     else if (functionId == 17)
     {
